The sway activator tests go easy on the wire protocol. The stand-in sway accepts a request whose header lacks the i3 magic, and it sends every answer in a single write, so reading an answer that arrives in pieces goes untested. We also want coverage of a connection that closes partway through an answer, of a focus command that gets no proper reply in time, and of the framing, tree and command-answer helpers on their own. A break in the exchange with sway should show up here, not on a user's desktop. Existing checks stay.

The stand-in's `serve` reads 14 bytes, and its one test on them is `header.size() != 14`. It then takes the type from offset 10 and the payload length from offset 6. The first six bytes are never looked at, although `sway_ipc.hpp` says a message begins with "i3-ipc". A client that got the magic wrong would still be answered here, while a compositor that follows the protocol has no reason to answer it.

Take a GET_TREE request whose header starts with "i3-ipx" and is otherwise right: length 0, type 4. Under the present lines the header has 14 bytes, the type reads as 4, and the fake sends back the tree. With the magic compared as well, `serve` returns before it records anything, the connection closes, and the call that sent the request fails. A correct request, starting with "i3-ipc", is handled as before.

The second weakness is on the way back. The answer goes out through a single `write_all` of the whole frame. The JSON of this tree is small, so the client most likely gets header and payload in one read. A real layout tree can be far larger, and a stream socket gives no promise about where a read ends. A client that read once and took what it got for the whole answer could pass against this fake and fail against a full session.

So I give `FakeSway` a `piece` size and send the frame in pieces of at most that many bytes. The default is 65536, which is more than the fake's answers need, so the other tests still get theirs in one write. The field has to be declared before `peer`, because `peer` starts its thread in its constructor and the handler reads the field. A test sets it before its first call, just as `command_answer` can be set.

Small writes alone are not enough, since the kernel may join them before the reader wakes up. I therefore pause 1ms before every piece except the first. This does not guarantee that each read is short, but it makes short reads very likely, and the result must be right whichever way the bytes are grouped. The pause needs `<thread>`, which I include directly rather than lean on `ipc_peer.hpp`.

For the new test I choose a piece of 9 bytes. The first piece then holds the six bytes of magic and three of the four length bytes, so the split falls inside a field of the header as well as in the payload. An answer of some hundreds of bytes costs on the order of a hundred pauses, which leaves plenty of room in a 3s deadline. The test looks up pid 40, focuses container 11 and reads the focus back, so both kinds of message cross in pieces, and it checks that just three requests were made.

An alternative would be to split the answers in every test. I prefer to keep that in one test, because a failure there then points straight at the reading of partial data, and the other tests stay quick.

Next come peers that start an answer and then go away. The row with "{nope" sends a complete frame around bad JSON, which is a different fault from a frame that stops early. I add two rows beside it. One sends the first 10 bytes of a good GET_TREE frame, so the type is missing altogether. The other sends the whole frame except its last byte. In the second case the payload is one byte shorter than announced and its JSON lacks the closing brace, so a client that checks either of these must report an error.

Both rows use the real `tree().dump()` as payload, so the only thing wrong with the answer is where it ends. They read the 14 bytes of the request first. GET_TREE has an empty payload, so that is the entire request and nothing is left unread when the connection closes.

Focusing deserves its own table. The file already checks `activate` against a path with no socket, but a compositor that accepts the connection and then misbehaves is another matter. I considered calling `activate` in the existing loop over failing peers, but its rows are written around GET_TREE. A row that answers with RUN_COMMAND is wrong for a tree request, yet it would be the right type for a focus command. The expected result would then differ from row to row for reasons that have nothing to do with the fault being tested.

The separate table has four peers: one closes at once, one replies with the GET_TREE type, one replies with the right type but broken JSON, and one never replies. The reply of the wrong type carries `[{"success":true}]`, so if the client ignored the type, `activate` would return true and the test would catch it. Each case gets a fresh 300ms deadline and must finish within one second after it, so the silent peer really tests the wait of `activate` itself.

The peers that reply to a focus command must read all of it first. The payload "[con_id=11] focus" has 17 bytes, so the request is 31 bytes long and reading 14 would leave data behind at the close. I compute the size from `sway_ipc::frame` and let the handlers capture it, which avoids a bare number and leaves the `IpcPeer` helper as it is.

The last group calls the functions of `sway_ipc.hpp` directly, because the fake builds its answers with the same `frame` that the client probably uses for its requests. If `frame` swapped length and type, both ends might agree in places and hide it. The frame test fixes the layout: magic, 17 at offset 6, 0 at offset 10, then the payload, and for GET_TREE 14 bytes in all with type 4. The fields go through `u32`, which copies in host order, as the header describes them.

For the tree, the header promises the first window in the tree's order and the id of whichever node holds the focus. I copy the tiled window as a second one with id 13 and the same pid 40, and expect 11. I also expect 5 when an empty focus is given to the second workspace, and no value when no node is focused. For a command answer with one success and two failures, the first failure's text must come back. I leave a failure without an error text out of the tests, since the header does not say what it should give.

@@ -5,6 +5,7 @@
 #include "focus/sway_terminal_activator.hpp"
 
 #include <cstring>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -47,11 +48,14 @@
 struct FakeSway {
   json state = tree();
   json command_answer = json::array({{{"success", true}}});
+  // The most bytes of an answer sent at once; a longer answer arrives in pieces.
+  std::size_t piece = 65536;
   test::IpcPeer peer{[this](int fd) { serve(fd); }};
 
   void serve(int fd) {
     const std::string header = test::IpcPeer::read_n(fd, 14);
-    if (header.size() != 14) return;
+    // What does not begin with the magic is no message of the protocol and gets no answer.
+    if (header.size() != 14 || header.compare(0, 6, "i3-ipc") != 0) return;
     const std::uint32_t type = u32(header, 10);
     const std::string payload = test::IpcPeer::read_n(fd, u32(header, 6));
     peer.record(std::to_string(type) + " " + payload);
@@ -65,7 +69,12 @@
           std::sscanf(payload.c_str(), "[con_id=%ld] focus", &id) == 1)
         state = tree(id);
     }
-    test::IpcPeer::write_all(fd, sway_ipc::frame(static_cast<sway_ipc::Message>(type), answer));
+    const std::string bytes = sway_ipc::frame(static_cast<sway_ipc::Message>(type), answer);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // The pause lets the reader meet each piece before the next one is there.
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      test::IpcPeer::write_all(fd, bytes.substr(at, piece));
+    }
   }
 };
 
@@ -99,6 +108,16 @@
   // One tree for each lookup, whatever the length of the chain.
   EXPECT_THAT(sway.peer.requests(),
               ElementsAre("4 ", "4 ", "4 ", "4 ", "0 [con_id=11] focus", "4 ", "4 "));
+}
+
+TEST(SwayActivator, AnAnswerThatArrivesInPiecesIsReadWhole) {
+  FakeSway sway;
+  sway.piece = 9;  // the first piece ends inside the 14 bytes of the header
+  SwayTerminalActivator activator(sway.peer.path());
+  EXPECT_EQ(activator.first_window(chain({40}), in(3s)).value(), (platform::FoundWindow{40, 11}));
+  EXPECT_TRUE(activator.activate(11, in(3s)));
+  EXPECT_TRUE(activator.is_active(11, in(3s)));
+  EXPECT_THAT(sway.peer.requests(), ElementsAre("4 ", "0 [con_id=11] focus", "4 "));
 }
 
 TEST(SwayActivator, ACommandSwayRefusesIsNotTaken) {
@@ -136,6 +155,18 @@
        [](int fd) {
          test::IpcPeer::read_n(fd, 14);
          test::IpcPeer::write_all(fd, sway_ipc::frame(sway_ipc::Message::get_tree, "{nope"));
+       }},
+      {"closes inside the header",
+       [](int fd) {
+         test::IpcPeer::read_n(fd, 14);
+         const std::string whole = sway_ipc::frame(sway_ipc::Message::get_tree, tree().dump());
+         test::IpcPeer::write_all(fd, whole.substr(0, 10));
+       }},
+      {"closes inside the payload",
+       [](int fd) {
+         test::IpcPeer::read_n(fd, 14);
+         const std::string whole = sway_ipc::frame(sway_ipc::Message::get_tree, tree().dump());
+         test::IpcPeer::write_all(fd, whole.substr(0, whole.size() - 1));
        }},
       {"never answers", [](int fd) { test::IpcPeer::read_n(fd, 1 << 20); }},
   };
@@ -154,5 +185,75 @@
   EXPECT_FALSE(nowhere.activate(11, in(300ms)));
 }
 
+TEST(SwayActivator, AFocusCommandWithoutAProperAnswerIsNotTaken) {
+  struct Case {
+    const char* name;
+    std::function<void(int)> serve;
+  };
+  // The length of the request, so that a peer reads all of it before it answers.
+  const std::size_t request =
+      sway_ipc::frame(sway_ipc::Message::run_command, "[con_id=11] focus").size();
+  const Case cases[] = {
+      {"closes at once", [](int) {}},
+      {"answers another message",
+       [request](int fd) {
+         test::IpcPeer::read_n(fd, request);
+         test::IpcPeer::write_all(
+             fd, sway_ipc::frame(sway_ipc::Message::get_tree, R"([{"success":true}])"));
+       }},
+      {"answers what is not JSON",
+       [request](int fd) {
+         test::IpcPeer::read_n(fd, request);
+         test::IpcPeer::write_all(fd, sway_ipc::frame(sway_ipc::Message::run_command, "[{nope"));
+       }},
+      {"never answers", [](int fd) { test::IpcPeer::read_n(fd, 1 << 20); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::IpcPeer peer(c.serve);
+    SwayTerminalActivator activator(peer.path());
+    const auto deadline = in(300ms);
+    EXPECT_FALSE(activator.activate(11, deadline));
+    EXPECT_LT(std::chrono::steady_clock::now() - deadline, 1s);
+  }
+}
+
+TEST(SwayIpc, AFrameIsTheMagicTheLengthTheTypeAndThePayload) {
+  const std::string command = sway_ipc::frame(sway_ipc::Message::run_command, "[con_id=11] focus");
+  EXPECT_EQ(command.substr(0, 6), "i3-ipc");
+  EXPECT_EQ(u32(command, 6), 17U);
+  EXPECT_EQ(u32(command, 10), 0U);
+  EXPECT_EQ(command.substr(14), "[con_id=11] focus");
+  // Without a payload the header stands alone.
+  const std::string question = sway_ipc::frame(sway_ipc::Message::get_tree, "");
+  EXPECT_EQ(question.size(), 14U);
+  EXPECT_EQ(u32(question, 10), 4U);
+}
+
+TEST(SwayIpc, ReadsTheFirstWindowOfAProcessAndTheFocusedNode) {
+  json two = tree();
+  json& split = two["nodes"][0]["nodes"][0]["nodes"][0];
+  json second = split["nodes"][0];
+  second["id"] = 13;
+  split["nodes"].push_back(second);
+  EXPECT_EQ(sway_ipc::window_of_pid(two, 40), 11);
+  EXPECT_FALSE(sway_ipc::window_of_pid(two, 41));
+
+  EXPECT_EQ(sway_ipc::focused(two), 12);
+  json unfocused = tree(0);
+  EXPECT_FALSE(sway_ipc::focused(unfocused));
+  // A workspace can hold the focus itself.
+  unfocused["nodes"][0]["nodes"][1]["focused"] = true;
+  EXPECT_EQ(sway_ipc::focused(unfocused), 5);
+}
+
+TEST(SwayIpc, ACommandAnswerGivesItsFirstError) {
+  EXPECT_FALSE(sway_ipc::command_failure(json::array({{{"success", true}}})));
+  const json mixed = json::array({{{"success", true}},
+                                  {{"success", false}, {"error", "first"}},
+                                  {{"success", false}, {"error", "second"}}});
+  EXPECT_EQ(sway_ipc::command_failure(mixed), "first");
+}
+
 }  // namespace
 }  // namespace zoplin::focus
